A filter on an integer field gives wrong answers for large numbers. A term such as ID = 9007199254740993 also lets through a row whose ID is 9007199254740992, and > or < can miss a neighbouring value. When the cell is an integer and the literal is a plain whole number that fits in 64 bits, the comparison should be exact. Fractional literals on integer fields should keep working as they do today.

The precision is lost in two places. When a term is bound, FieldType::Double and FieldType::Integer share one branch, which stores the literal as Variant(Variant(n.literal).ToDouble()). When a row is evaluated, a numeric cell is also turned into a double before it reaches CompareCells. A double represents consecutive integers exactly only up to 2^53, so beyond that neighbouring int64 values collapse into one.

Take ID = 9007199254740993, where the literal is 2^53 + 1. Today it is stored as the double 9007199254740992, so a cell holding 9007199254740992 passes the filter although it is a different number. Likewise, a cell of 9007199254740993 against ID > 9007199254740992 is widened to 9007199254740992, compares equal and is rejected. With both sides kept as integers, the first comparison is unequal and the second is greater, as they should be. This matters because the server binds the same kind of filter to packet fields and skips the rows that do not match, so a wrong answer can pick the wrong row.

Both places have to change together. An exact literal is useless if the cell is still widened, and an unwidened cell is useless against a rounded literal. On the binding side I give Integer its own branch and read the literal with std::from_chars, which reports both overflow and leftover text. ToInt64 on the string looks shorter, but how it treats a fraction such as 2.5 would have to be checked, and rounding or refusing it would change filters that work today. On the evaluation side I pass the cell straight to CompareCells. It is declared to order numbers by value whatever their kind, and it probably already compares two integers without converting them and widens only a mixed pair; I will confirm that before relying on it.

I keep the ToDouble call first in the Integer branch, so text that is not a number still raises the same conversion error as before. The integer replaces that double only when from_chars consumes the whole literal without a range error. So 2.5, 2.0 and a number too large for 64 bits stay doubles and compare as they do now. std::from_chars accepts a leading minus but not a plus, so I step over a plus sign; otherwise +9007199254740993 would silently fall back to the rounded value. The comment saying that integer fields compare against a double becomes false and needs rewording.

A test should bind an integer field and check rows holding 9007199254740992 and 9007199254740993 against =, <> and >, with one literal written with a plus sign and one negative pair. It should also pin that a cell of 2 still equals 2.0 and is still less than 2.5, and that 'abc' on an integer field still fails to bind.

@@ -9,7 +9,10 @@
 #include "data/filter.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "data/names.h"
 
@@ -246,15 +249,28 @@
     switch (field->type) {
       case FieldType::String:
       case FieldType::Memo:
-        // Strings keep the literal; double and integer fields both compare against a double; date
-        // fields get a date. A literal that does not convert, such as 'abc' for a double field,
-        // throws.
+        // Strings keep the literal; double fields compare against a double, integer fields against
+        // an integer where the literal is one; date fields get a date. A literal that does not
+        // convert, such as 'abc' for a double field, throws.
         n.value = Variant(n.literal);
         break;
       case FieldType::Double:
-      case FieldType::Integer:
         n.value = Variant(Variant(n.literal).ToDouble());
         break;
+      case FieldType::Integer: {
+        // Converted to double first, so text that is no number throws as for a double field. The
+        // double stays for a literal such as 2.5 or one beyond 64 bits.
+        n.value = Variant(Variant(n.literal).ToDouble());
+        // A whole number is kept as an integer, since a double rounds values above 2^53.
+        const char* first = n.literal.data();
+        const char* const last = first + n.literal.size();
+        // from_chars reads a leading "-" but refuses a "+".
+        if (first != last && *first == '+') ++first;
+        std::int64_t whole = 0;
+        const auto [end, ec] = std::from_chars(first, last, whole);
+        if (ec == std::errc() && end == last) n.value = Variant(whole);
+        break;
+      }
       case FieldType::DateTime:
         n.value = Variant(Variant(n.literal).ToDateTime());
         break;
@@ -289,9 +305,9 @@
   if (const std::string* s = cell.IfString(); s != nullptr && literal != nullptr) {
     return CompareResult(n.op, s->compare(*literal) < 0 ? -1 : (*s == *literal ? 0 : 1));
   }
-  // A numeric cell is widened to double to meet the double literal, so an integer 2 equals 2.0.
-  return CompareResult(n.op,
-                       CompareCells(cell.IsNumeric() ? Variant(cell.ToDouble()) : cell, n.value));
+  // The cell goes in as it is: an integer meets an integer literal exactly, and is widened only to
+  // meet a double literal, so an integer 2 equals 2.0.
+  return CompareResult(n.op, CompareCells(cell, n.value));
 }
 
 void CollectFields(const FilterNode& n, std::vector<int>& out) {
